The zoomed preview tests cover neither a row that prints more than once nor a row that prints nothing. At a percentage zoom, a repeated row should take one length per copy, with a cut mark between its copies. An empty row should take no room, and a click should still report the right row of the job. Please cover this, since a click on the wrong row misleads the user.

The click check just before the Ctrl + wheel test expects one signal carrying row 150. It shows that a click finds its row, but says nothing about a row that owns several pieces of tube, or about a row that owns none. In both cases a copy's place on the tube stops matching the row's number in the job, so a confusion between the two would show there. `StripIndex` treats both cases specially: its entries count copies as repeat times serial values, and a record that prints nothing takes no room.

I want one small job that contains both cases. Row 0 is 240 dots long and repeats three times, row 1 has no text, and row 2 is 120 dots long. The total must then be 3 × 240 + 120 = 840 dots in four copies, with row 2 starting at 720. If the repeat were ignored, the total would be 360 dots and row 2 would start at 240, so the length checks separate the two outcomes. With half cuts, a red mark belongs at 0, 240, 480, 720 and 840. The marks at 240 and 480 matter most, because they separate copies of the same row.

For the clicks I take the middle of each copy: 120, 360 and 600 dots must all report row 0, and 780 must report row 2. The last one is the sharper check. Code that counted only the printing rows would answer 1, and code that counted copies would answer 3. Today no check in the zoom tests would notice either mistake. Each click needs a fresh spy and a conversion from dots to widget coordinates, so I put that into a helper, `RowClickedAt`, which subtracts the picture's origin and clicks at half the height. It answers -1 unless exactly one signal arrives, so a missing or doubled signal fails the comparison as well.

I set the repeat through `model::set_repeat`, which writes the count in all the places where the record keeps it, and I put the same number into the grid's repeat cell. The compile step probably reads the count from the record, but a cell and a record that disagree would be a state no user can produce. I use a zoom of 100 % on a strip 1000 pixels wide. At 96 dpi and 12 dots per millimetre, 840 dots come to roughly 265 pixels, so the whole job fits. I still set the origin to 0 before taking the picture, so that picture x and image x agree.

I leave out a click beyond the last copy, because whether it should emit anything is not something these tests settle yet. Serial ranges also multiply copies, but they need a code in the text and deserve their own case. The program itself does not change; this only pins down behaviour it should already have.

@@ -46,6 +46,14 @@
         }
     }
     return false;
+}
+
+// The row a click `dots` along the tube reports, -1 unless it reports exactly one.
+int RowClickedAt(PreviewPicture* p, double dots) {
+    QSignalSpy clicked(p, &PreviewPicture::segmentClicked);
+    const int x = static_cast<int>(p->DotsToX(dots) - p->origin());
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(x, p->height() / 2));
+    return clicked.count() == 1 ? clicked.at(0).at(0).toInt() : -1;
 }
 
 class PreviewZoomTest : public QObject {
@@ -163,6 +171,42 @@
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(60, 50));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 150);
+    }
+
+    // A row printed three times, one without text and one printed once: the repeats lie side by
+    // side with a cut between them, the empty row takes no room, and clicks tell the job's rows.
+    void repeatsAndEmptyRowsAtAZoom() {
+        PreviewHarness h(QSize(1000, 200));
+        editor::testing::Settings(h.editor).cut_mode = model::kCutHalf;
+        model::SegmentNode& repeated = h.Row(0, "A1");
+        repeated.auto_length = 0;
+        repeated.length_dots = 240;
+        model::set_repeat(repeated, 3);
+        editor::testing::Grid(h.editor).SetCellText(0, editor::COL_REPEAT, "3");
+        h.Row(1, "");
+        model::SegmentNode& last = h.Row(2, "B2");
+        last.auto_length = 0;
+        last.length_dots = 120;
+        h.strip.SetZoom(100);
+        h.Preview();
+        PreviewPicture* p = h.strip.picture();
+        QCOMPARE(p->stripIndex().length_dots(), std::int64_t{840});
+        QCOMPARE(p->stripIndex().copy_count(), std::int64_t{4});
+        QCOMPARE(p->stripIndex().RowLeft(2), std::int64_t{720});
+
+        p->SetOrigin(0);
+        const QImage img = h.Picture();
+        const double band = p->stripIndex().band_dots() * p->pixelsPerDot();
+        const int top = static_cast<int>(std::ceil((img.height() - band) / 2));
+        const int bottom = static_cast<int>((img.height() + band) / 2);
+        for (const int d : {0, 240, 480, 720, 840}) {
+            QVERIFY2(AnyNear(img, static_cast<int>(p->DotsToX(d)), top, bottom, Reddish),
+                     qPrintable(QString::number(d)));
+        }
+        for (const int d : {120, 360, 600}) {
+            QCOMPARE(RowClickedAt(p, d), 0);
+        }
+        QCOMPARE(RowClickedAt(p, 780), 2);
     }
 
     // Ctrl + wheel, Ctrl + minus and the strip's buttons step the zoom; the next strip starts
